The test helper that decodes a whole response body always runs a decoder with the standard byte limits, so a table row cannot lower them and still get the helper's read-boundary checks. Let a test choose both limits, per event and for the whole body, with the standard ones still applying when none are given. Then cover which events arrive before a limit ends the stream, a body exactly at the total limit and one byte past it, and bytes after the end marker. The outcome must be the same however the body is split into reads.

`decodeBody()` constructs its `ChatStreamDecoder` with no arguments. The decoder's constructor takes two limits, `maxEventBytes` and `maxTotalBytes`, and they default to 1,048,576 and 33,554,432 bytes. A body short enough to decode hundreds of times never comes near either number. Every expectation that goes through this helper therefore runs with limits that play no part in the result.

That matters because the limits are where read boundaries are easiest to get wrong. A parser that receives one large read might refuse it as soon as its size exceeds the remaining allowance, and so lose events that the allowed bytes had already completed. The same body in one-byte reads would deliver those events first. `SSEParser` promises that the result never depends on the split and that both limits are enforced as the bytes arrive, so the two runs have to agree.

`verifySplitInvariance()` is the right tool for that promise. It compares single cuts, byte-by-byte reads and random groups of cuts against one expected string, and that string holds both the events and the outcome. All it lacks is a way to tell `decodeBody()` which limits to use. The direct check on `small`, which ends by calling `finish()`, serves a different purpose: it pins that the limit error persists. I leave it alone.

I put the two numbers into a small struct, `StreamLimits`, whose members default to the parser's own constants. Two trailing integer parameters would also work, but a call could swap them without any complaint from the compiler, and `verifySplitInvariance()` already takes two integers. With a struct as a defaulted last parameter, existing calls compile as they stand and get the same limits as before.

Another option is to hand-write decoder loops in a new test. That would duplicate the rules `decodeBody()` already follows: stop after a failure or after the end marker, and call `finish()` only when no step has failed. Passing the limits through keeps one definition of how a body is run, and the new rows use the same notation as the other tables.

Inside `verifySplitInvariance()` all three comparisons must receive the limits. If the byte-by-byte run or the random runs kept the standard ones, a row that expects `streamTooLarge` would fail there for the wrong reason. The comment beside the first comparison also needs care. It says that both callers have the helper as their last step, and a third caller makes "both" wrong. The point still holds, because `QCOMPARE` returns only from the helper, so the new test calls it last as well.

For the total limit I use a reply of two short texts and the end marker, and I take the limit from the size of the built body instead of writing a number. By my count each text event is 129 bytes and the marker 14, which makes 272. Today `decodeBody()` gives "text(a) text(b) done ok" for this body and offers no way to ask for anything tighter. With a total of 272 the result must be that same string, since a limit that is only reached has not been passed.

With a total of 271 the same body must give "text(a) text(b) streamTooLarge". The byte that no longer fits is the line feed that closes the marker's event, so `done` cannot be delivered, while both texts were complete long before. This pair fixes the bound from both sides, and it would expose an off-by-one error in either direction.

A third total equals the size of the first event alone. The first text fits exactly and the next byte is one too many, so the expected string is "text(a) streamTooLarge". This row is the one most directly aimed at a parser that judges a read by its length. With the whole body in one read, the first event still has to come out.

Bytes after the end marker need a row of their own. `ChatStreamDecoder` states that they are never examined, so they should not count against the total either. I append one more payload to the reply and keep the limit at the reply's own size. The outcome stays "text(a) text(b) done ok", whether the extra bytes share a read with the marker or `decodeBody()` stops before feeding them.

The per-event limit is less precise from the outside. The parser's description says that an event is counted up to its closing blank line, which leaves open whether the line breaks themselves count. I do not want a row that depends on the answer. Setting the limit to the full size of one text event is safe either way, because no reading of that sentence counts more than the event's own bytes.

With that limit of 129, the two-text reply must still decode completely. The two events together far exceed 129 bytes, even if only their data is counted, so the row fails if the count does not start again with each event. A second row replaces the second text with one of 100 characters. That event goes well past the limit on any reading, and the result is "text(a) streamTooLarge".

The last row checks that one event's lines are added together. It gives the second event a name of 100 characters, so its event line and its data line are each shorter than 129 bytes but are well over that in sum. Since the limit is meant to bound memory and the parser keeps both name and data, this event must be refused too. A count kept per line would let it through.

The bodies are only a few hundred bytes long, so I can afford a stride of 1, which tries every single cut instead of sampling away from line breaks. The new test first compares the uncut body, so a plain mistake in a limit shows up before any failure that depends on a split. The limit columns are `qint64`, because `QTest` matches column types exactly and `std::int64_t` is a different type on some platforms. The larger limit in each row, 4,096 bytes, exceeds every body in the table, so one limit at a time decides the outcome.

@@ -105,10 +105,17 @@
     return parts.join(QLatin1String(" "));
 }
 
-// Feeds a body in the reads that `cuts` mark out, then finishes, as the stream request does.
-QString decodeBody(std::string_view body, std::vector<std::size_t> cuts = {})
-{
-    ChatStreamDecoder decoder;
+// The byte limits a decoder is built with. Left alone, they are the ones of the chat stream.
+struct StreamLimits {
+    std::int64_t eventBytes = SSEParser::streamMaxEventBytes;
+    std::int64_t totalBytes = SSEParser::streamMaxTotalBytes;
+};
+
+// Feeds a body in the reads that `cuts` mark out, then finishes, as the stream request does. Lower
+// limits let a short body reach them.
+QString decodeBody(std::string_view body, std::vector<std::size_t> cuts = {}, const StreamLimits& limits = {})
+{
+    ChatStreamDecoder decoder(limits.eventBytes, limits.totalBytes);
     Events events;
     const ChatStreamDecoder::EventSink sink = [&](const ChatStreamEvent& event) -> Result<void> {
         events.push_back(event);
@@ -159,7 +166,9 @@
 // Every single cut near a line break (where a read boundary matters: CR LF pairs, blank lines,
 // "[DONE]"), every `stride`-th cut elsewhere, byte-by-byte reads and random multi-cuts from a fixed
 // seed. The parser's own test covers every cut of every fixture; this one checks the decoder on top.
-void verifySplitInvariance(std::string_view body, const QString& expected, std::size_t stride, int randomRounds)
+// Every decoder gets the same `limits`.
+void verifySplitInvariance(std::string_view body, const QString& expected, std::size_t stride, int randomRounds,
+                           const StreamLimits& limits = {})
 {
     // Both ends are included: a cut at 0 or at the body's size adds an empty read before or after
     // the whole body.
@@ -173,16 +182,16 @@
             return false;
         }();
         // On a mismatch QCOMPARE returns from this helper only, not from the test slot that called
-        // it. Both callers have it as their last step.
+        // it. Every caller has it as its last step.
         if (nearBreak || cut % stride == 0)
-            QCOMPARE(decodeBody(body, {cut}), expected);
+            QCOMPARE(decodeBody(body, {cut}, limits), expected);
     }
     std::vector<std::size_t> everyByte;
     // Cuts from 1 to size - 1, with the final one added by decodeBody(), make every read one byte
     // long.
     for (std::size_t cut = 1; cut < body.size(); ++cut)
         everyByte.push_back(cut);
-    QCOMPARE(decodeBody(body, everyByte), expected);
+    QCOMPARE(decodeBody(body, everyByte, limits), expected);
     // The fixed seed repeats the same generator sequence on each run, though standard libraries
     // may map it to different cuts.
     std::mt19937 random(20240611u);
@@ -195,7 +204,7 @@
             cut = offset(random);
         // decodeBody() needs ascending cuts.
         std::sort(cuts.begin(), cuts.end());
-        QCOMPARE(decodeBody(body, cuts), expected);
+        QCOMPARE(decodeBody(body, cuts, limits), expected);
     }
 }
 
@@ -629,6 +638,61 @@
         QCOMPARE(endOf(small.finish()), QStringLiteral("streamTooLarge"));
     }
 
+    // The two byte limits seen from a whole body: which events still arrive and how the stream ends,
+    // the same for every way the body is cut into reads.
+    void streamLimitOutcomes_data()
+    {
+        QTest::addColumn<Payloads>("payloads");
+        QTest::addColumn<qint64>("maxEventBytes");
+        QTest::addColumn<qint64>("maxTotalBytes");
+        QTest::addColumn<QString>("expected");
+        // Larger than every body below, so that only the other limit of a row can matter.
+        const qint64 roomy = 4096;
+        const auto size = [](const Payloads& events) { return qint64(body(events).size()); };
+        const Payloads reply{text("a"), text("b"), done()};
+        const qint64 whole = size(reply);
+        // The size of either text event, its closing blank line included.
+        const qint64 one = size(Payloads{text("a")});
+
+        QTest::addRow("total at the bound")
+            << reply << roomy << whole << QStringLiteral("text(a) text(b) done ok");
+        // The byte that is missing is the last line feed, without which the marker's event is not
+        // complete. The texts before it were delivered already.
+        QTest::addRow("total one past")
+            << reply << roomy << whole - 1 << QStringLiteral("text(a) text(b) streamTooLarge");
+        // The first event fits exactly, so it must arrive even when one read brings the whole body.
+        QTest::addRow("total used up by the first event")
+            << reply << roomy << one << QStringLiteral("text(a) streamTooLarge");
+        // What follows the marker is never examined and so does not count either.
+        QTest::addRow("bytes after the end marker do not count")
+            << Payloads{text("a"), text("b"), done(), raw("late")} << roomy << whole
+            << QStringLiteral("text(a) text(b) done ok");
+
+        // Both texts together are far longer than the limit; the count starts again with each event.
+        QTest::addRow("event limit holds for each event alone")
+            << reply << one << roomy << QStringLiteral("text(a) text(b) done ok");
+        QTest::addRow("second event too long")
+            << Payloads{text("a"), text(std::string(100, 'x')), done()} << one << roomy
+            << QStringLiteral("text(a) streamTooLarge");
+        // The event line and the data line are each shorter than the limit, but not their sum.
+        QTest::addRow("lines of one event count together")
+            << Payloads{text("a"), raw(text("b").data, std::string(100, 'n')), done()} << one << roomy
+            << QStringLiteral("text(a) streamTooLarge");
+    }
+    void streamLimitOutcomes()
+    {
+        QFETCH(Payloads, payloads);
+        QFETCH(qint64, maxEventBytes);
+        QFETCH(qint64, maxTotalBytes);
+        QFETCH(QString, expected);
+        const StreamLimits limits{maxEventBytes, maxTotalBytes};
+        const std::string stream = body(payloads);
+        // The uncut body goes first, so a wrong limit is seen before any dependence on the reads.
+        QCOMPARE(decodeBody(stream, {}, limits), expected);
+        // The bodies are short enough to try every single cut.
+        verifySplitInvariance(stream, expected, /*stride=*/1, /*randomRounds=*/20, limits);
+    }
+
     // A failing handler stops the stream at once: later events of the same read are not delivered.
     void handlerFailureStopsTheStream()
     {
